A conversion typed with the unit written directly onto the number, such as "5km m", "100°F to °C" or "1 000km na metry", is not understood today. The sentence is split into words at spaces only, so "5km" is taken as one word and no value is found apart from its unit. The same happens in questions like "kolik metrů má 5km". People often type quantities this way, so ReadSentence should read these sentences as if the space were there. Sentences that are already understood must keep their present reading, and expressions such as "1/2km" need not be taken apart.

ReadSentence simplifies the text and splits it at u' ', and everything after that works on whole words. The value is words.constFirst(), the units are looked for in the words after it, and WithDigitGroups is called with keep 2, because FROM and TO need at least one word each. Nothing looks inside a word, so a unit written onto its number stays part of the value's word.

For "5km m" the word list is "5km" and "m". The first word is not a plain number, and only one word remains where two are needed for the units, so the result can only be std::nullopt. With the unit parted from the number, the list becomes "5", "km", "m". The value is then "5" and unitWords is "km", "m", exactly what "5 km m" gives already.

Digit groups need the same care. In "1 000km m" the value starts as "1", and the next word "000km" does not match the group pattern `^[0-9]{3}([.,][0-9]*)?$`, so it is left to the units, where it most probably names nothing. The word to take apart here is the second one, not the first. Once it is parted, the words are "1", "000", "km", "m", and WithDigitGroups joins them to the value "1 000" as it does for a sentence typed with the space.

I considered splitting wherever a digit meets a letter before any reading is tried. That would also touch words that have nothing to do with the value, such as a unit name that contains a number. It would also change texts that read correctly today. So I keep the present reading as the first attempt, in a helper SentenceOf that takes the words, and take the value apart only when that attempt gives no sentence. Existing readings then keep their result by construction, because the second attempt never runs for them.

The second attempt has to know where the value starts. In a plain sentence that is word 0. In a question the value belongs to the FROM words, and in both forms that Question accepts those words stand at the end of the sentence, so the start is words.size() minus question->From.size(). For "kolik metrů má 5km" that is word 3. The words become "kolik", "metrů", "má", "5", "km", and SentenceOf answers them through its ordinary question branch. I do not need a second version of that branch.

The new helper WithUnitApart decides which word carries the unit. It lets WithDigitGroups take the plain groups first and then asks whether another group could still follow. If so, the candidate is the next word, and it must start with exactly three digits, optionally with decimals. Otherwise the candidate is the value's own first word. The test for whether another group may follow is the grouped pattern in WithDigitGroups, so I move that pattern into TakesDigitGroup and use it in both places. The condition of the loop keeps its meaning, which matters because the interactive session of the command line also calls WithDigitGroups.

The split pattern has to know where a number ends. It accepts a sign, digits, a decimal part with either separator and an exponent. "1e3m" therefore parts into "1e3" and "m", while "5eV" parts into "5" and "eV", because no digits follow the "e". The optional parts are possessive, so the match cannot give an exponent back and treat it as the start of a unit. The character after the number must not be an operator, a parenthesis, a separator or a digit. "1/2km" therefore stays one word: taking "1" as its value would be wrong, and leaving the text without a reading is safer.

The helper indexes the word at the value's start, so an empty text must not reach it. The search field can well pass one, and ReadSentence returns std::nullopt for it before anything else. When no unit is written onto the value, the helper returns the words unchanged. The equal size then ends the reading without a second look-up in the index, so an ordinary search text costs only a few pattern matches more.

One consequence is intended and worth knowing. The window's search field asks ReadSentence whether the typed text is a conversion, so "5km m" now counts as one there. The pair must still resolve to two units of one category, so a text that merely starts with a digit rarely qualifies. The session's path that takes the value and its words separately does not go through ReadSentence and stays as it is.

Tests should pin "5km m", "100°F to °C" and "2,5km m" with the Input "5", "100" and "2,5", and "1 000km m" with "1 000". A question in each language, "kolik metrů má 5km" and "how many metres in 5km", should give "5". On the negative side, "5km" alone, "1/2km m" and an empty text should give no sentence. It is also worth comparing "5 km m" with "5km m", since both should give the same pair of units.

@@ -33,6 +33,29 @@
   return best;
 }
 
+// True when a group of three digits may still follow the value as written so far ("1", "-12 000").
+bool TakesDigitGroup(const QString& value) {
+  static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}( [0-9]{3})*$"));
+  return grouped.match(value).hasMatch();
+}
+
+// The words with the unit that is written onto the value ("5km", "1 000km") as a word of its own; the
+// value starts at the word `at`. The words as they are when no unit is written onto it. A number that an
+// expression goes on from ("1/2km") is not taken apart.
+QStringList WithUnitApart(const QStringList& words, qsizetype at) {
+  static const QRegularExpression number(QStringLiteral(
+      "^([+-]?[0-9]+(?:[.,][0-9]+)?+(?:[eE][+-]?[0-9]+)?+)([^-+*/^().,0-9].*)$"));
+  static const QRegularExpression group(
+      QStringLiteral("^([0-9]{3}(?:[.,][0-9]+)?+)([^-+*/^().,0-9].*)$"));
+  const auto [value, rest] = WithDigitGroups(words[at], words.sliced(at + 1), 0);
+  // The unit is written onto the last digit group, or onto the value's only word.
+  const bool inGroup = !rest.isEmpty() && TakesDigitGroup(value);
+  const qsizetype glued = inGroup ? words.size() - rest.size() : at;
+  const QRegularExpressionMatch match = (inGroup ? group : number).match(words[glued]);
+  if (!match.hasMatch()) return words;
+  return words.first(glued) + QStringList{match.captured(1), match.captured(2)} + words.sliced(glued + 1);
+}
+
 }  // namespace
 
 bool GivesNumber(const QString& input) {
@@ -60,12 +83,10 @@
 
 std::pair<QString, QStringList> WithDigitGroups(const QString& value, const QStringList& words,
                                                 qsizetype keep) {
-  static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}( [0-9]{3})*$"));
   static const QRegularExpression group(QStringLiteral("^[0-9]{3}([.,][0-9]*)?$"));
   QString joined = value;
   qsizetype taken = 0;
-  while (words.size() - taken > keep && grouped.match(joined).hasMatch() &&
-         group.match(words[taken]).hasMatch())
+  while (words.size() - taken > keep && TakesDigitGroup(joined) && group.match(words[taken]).hasMatch())
     joined += u' ' + words[taken++];
   return {joined, words.sliced(taken)};
 }
@@ -98,8 +119,10 @@
   return std::nullopt;
 }
 
-std::optional<TSentence> ReadSentence(const TUnitIndex& index, const QString& text) {
-  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+namespace {
+
+// The sentence that the words make as they stand; none when they make none.
+std::optional<TSentence> SentenceOf(const TUnitIndex& index, const QStringList& words) {
   // "kolik minut má den": how many of the first unit one of the second makes.
   if (const std::optional<TUnitQuestion> question = Question(words)) {
     QStringList from = question->From;
@@ -118,3 +141,18 @@
   if (!reading) return std::nullopt;
   return TSentence{input, *reading};
 }
+
+}  // namespace
+
+std::optional<TSentence> ReadSentence(const TUnitIndex& index, const QString& text) {
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return std::nullopt;
+  if (std::optional<TSentence> sentence = SentenceOf(index, words)) return sentence;
+  // "5km m", "kolik metrů má 5km": the unit may be written onto the value. Tried only now, so that words
+  // that make a sentence as they stand keep their reading. FROM, with its value, ends a question.
+  const std::optional<TUnitQuestion> question = Question(words);
+  const qsizetype valueAt = question ? words.size() - question->From.size() : 0;
+  const QStringList apart = WithUnitApart(words, valueAt);
+  if (apart.size() == words.size()) return std::nullopt;
+  return SentenceOf(index, apart);
+}
